Price group formulas understand VK and VKEK but not the purchase price itself. The name EK is silently lost, so "EK*0,2" is calculated as a share of the difference and "VK-EK*1,2" turns into a broken expression. EK should work as a price name, both in the stored formula and when it is evaluated. A formula that names just EK should no longer be applied to VKEK.

PrepareFormulaText knows two names. It replaces VKEK and VK with one-character markers, then filters out every character that is not a digit, the separator, an operator, a parenthesis, a space or a marker. EK standing alone has no marker, so both of its letters fall to the filter. In mode 0 the remaining text is then checked for VK, and if that is missing, VKEK is put in front. "EK*0,2" therefore shrinks to "*0,2" and is stored as "VKEK*0,2". With vk 10 and ek 6 that means 0.2 times 4, so 0.8, where the user meant 0.2 times 6, so 1.2. Nothing tells the user that the formula has changed its meaning. "VK-EK*1,2" fares differently: it becomes "VK-*1,2", which has two operators in a row and no operand between them.

The existing marker scheme extends naturally, so I give EK a third marker, the vertical bar. The bar has to be removed from the typed text first, as the braces already are, because otherwise a typed bar would turn into a price. The order of replacement matters as well: VKEK must go first, since it contains both short names. After that, VK and EK share no text, so their order is free. Letting the letters E and K through the filter instead would also keep stray letters from other words, which the filter is there to drop.

In mode 0 the bar turns back into EK, and the test for a missing price name has to accept EK too; otherwise "EK*0,2" would come out as "VKEKEK*0,2". In mode 1 the bar becomes the number for ek, through FormulaValueText with 0 as its second argument, exactly as VK is handled. With vk 10 and ek 6, "VK-EK*1,2" stays as it is in mode 0 and becomes 10 minus 6 times 1,2 in mode 1, which is 2.8. formulaProfit already passes both prices in mode 1, so it needs no new code, just an example in its comment.

Formulas without a separate EK give the same text as before: "*0,5" still becomes "VKEK*0,5", and an empty formula still becomes "VKEK" in mode 0. One odd case remains. If VK and EK are joined by a character that the filter drops, such as a typographic dash, mode 0 yields "VKEK", which is the plain difference and most likely what was meant. A negative ek after a minus puts two signs side by side, but a negative difference already does that in "VK-VKEK". Whether EvaluateExpression accepts this still has to be checked, and I leave it alone here.

Tests should pin "EK*0,2" and "VK-EK*1,2" in mode 0, in lower case too, and check that running the result through mode 0 again changes nothing. They should also cover a typed bar being dropped, and profits of 1.2 and 2.8 for the example prices. The existing expectation that a group with an empty formula has the caption "VKEK" has to keep holding.

@@ -340,27 +340,31 @@
 
 } // namespace
 
-// Mode 0 returns the formula in its stored form with the names VK and VKEK; mode 1 puts in
-// numbers, VK being vk and VKEK being vk - ek. With vk 10 and ek 6, "VKEK*0,5" becomes 4 times
-// 0,5.
+// Mode 0 returns the formula in its stored form with the names VK, EK and VKEK; mode 1 puts in
+// numbers, VK being vk, EK being ek and VKEK being vk - ek. With vk 10 and ek 6, "VKEK*0,5"
+// becomes 4 times 0,5 and "VK-EK*1,2" becomes 10 minus 6 times 1,2.
 QString PrepareFormulaText(const QString& formula, int mode, double vk, double ek)
 {
     QString t = formula.toUpper();
-    // Braces serve below as one-character markers for the two names, so those typed by the user
-    // must go first.
+    // Braces and the bar serve below as one-character markers for the three names, so those typed
+    // by the user must go first.
     t.remove(QLatin1Char('{'));
     t.remove(QLatin1Char('}'));
-    // VKEK has to be replaced before VK, or its first two letters would be taken for VK.
+    t.remove(QLatin1Char('|'));
+    // VKEK has to be replaced before VK and EK, or its halves would be taken for the two single
+    // prices.
     t.replace(QStringLiteral("VKEK"), QStringLiteral("}"));
     t.replace(QStringLiteral("VK"), QStringLiteral("{"));
+    t.replace(QStringLiteral("EK"), QStringLiteral("|"));
     const QChar sep = decimalSeparator();
     QString kept;
     kept.reserve(t.size());
     // Drops whatever is not a digit, the separator, an operator, a parenthesis, a space or a
-    // marker. The markers let the two names pass this filter while other letters are lost.
+    // marker. The markers let the three names pass this filter while other letters are lost.
     for (QChar c : t) {
         switch (c.unicode()) {
         case ' ': case '(': case ')': case '*': case '+': case '-': case '/': case '{': case '}':
+        case '|':
             kept += c;
             break;
         default:
@@ -373,11 +377,14 @@
     if (mode == 0) {
         kept.replace(QLatin1Char('}'), QStringLiteral("VKEK"));
         kept.replace(QLatin1Char('{'), QStringLiteral("VK"));
-        if (!kept.contains(QStringLiteral("VK")))   // neither VKEK nor VK
+        kept.replace(QLatin1Char('|'), QStringLiteral("EK"));
+        // none of VKEK, VK and EK
+        if (!kept.contains(QStringLiteral("VK")) && !kept.contains(QStringLiteral("EK")))
             kept.prepend(QStringLiteral("VKEK"));
     } else if (mode == 1) {
         kept.replace(QLatin1Char('}'), FormulaValueText(vk, ek));
         kept.replace(QLatin1Char('{'), FormulaValueText(vk, 0));
+        kept.replace(QLatin1Char('|'), FormulaValueText(ek, 0));
     }
     return kept;
 }
@@ -591,7 +598,7 @@
 }
 
 // Puts the prices into the group's formula and evaluates it. With vk 10, ek 6 and "VKEK*0,5" the
-// profit is 2; without a formula it is 4.
+// profit is 2, with "EK*0,2" it is 1.2; without a formula it is 4.
 long double TPartsGroup::formulaProfit(int id, double vk, double ek) const
 {
     const QString text = PrepareFormulaText(GetFormulaByID(id), 1, vk, ek);
